Directory::enter and Directory::make_directory each carry their own link-safe lookup of what stands under a name, with the failure test written in opposite senses. State that lookup once so the two checks cannot drift apart, and keep results and messages as they are.

When `enter` cannot open a subdirectory, it declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and asks whether the entry is a symbolic link. When `mkdirat` fails with `EEXIST`, `make_directory` makes the same call and asks whether the entry is a directory. Both need only the type bits, yet each also handles a failed lookup itself: `enter` writes `== 0 &&`, while `make_directory` writes `!= 0 ||`. The flag matters in both places, because losing it in one copy would make that check look at a link's target.

I want one file-local function, `mode_at`, that takes the directory descriptor and the name and returns the entry's own mode, or 0 when the lookup fails. Zero suits both callers because it matches neither `S_ISLNK` nor `S_ISDIR`, so a failed lookup is simply neither type. An optional mode or a bool with an output parameter would bring back the two-part conditions I want to remove. A private member of `Directory` would need a header change for something that only needs a descriptor.

Take a name that is a symbolic link to a directory. Today `enter` answers "it is a symbolic link" and `make_directory` answers "something else has that name"; with `mode_at` the mode is a link's, so both answers stay. If the entry vanishes before the lookup, `enter` now falls through to its saved `reason` and `make_directory` reports "something else has that name". A returned 0 leads to the same two results.

The lookup can overwrite `errno`, so `enter` must keep copying the `strerror` text into `reason` first. `make_directory` uses a fixed message after the lookup and does not depend on `errno`. The extract command calls both functions, so their results must hold. Tests should pin down a link to a directory, a regular file and an existing directory for each function, plus a missing name for `enter`.

@@ -24,6 +24,14 @@
 
 // read_all grows its buffer by this much for each read.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The mode of the entry `name` in the open directory `dir`, a link's own and not its target's.
+// When the lookup fails this is 0, which none of the S_IS... tests used on it matches.
+mode_t mode_at(int dir, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return info.st_mode;
+}
 
 // Takes the non-blocking mode back off: it was wanted only for the open.
 bool make_blocking(int fd) {
@@ -209,11 +217,8 @@
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (next.valid()) return Directory(std::move(next));
   std::string reason = std::strerror(errno);
-  struct stat info;
   // O_NOFOLLOW's ELOOP and ENOTDIR say less than this.
-  if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(info.st_mode))
-    return Error{"it is a symbolic link"};
+  if (S_ISLNK(mode_at(fd_.get(), name))) return Error{"it is a symbolic link"};
   return Error{reason};
 }
 
@@ -221,10 +226,8 @@
   // Returns true when the directory was made and false when one already stood there.
   if (::mkdirat(fd_.get(), name.c_str(), 0777) == 0) return true;
   if (errno != EEXIST) return Error{std::strerror(errno)};
-  struct stat info;
   // The check does not follow links, so a link to a directory counts as something else.
-  if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(info.st_mode))
+  if (!S_ISDIR(mode_at(fd_.get(), name)))
     return Error{"something else has that name"};
   return false;
 }
